PenetrationOf should report how far a capsule really has to move when its axis runs into a box. Today depth and normal describe the way out for a single point of the axis, so a capsule that pierces a thin slab or cuts across a box edge is still overlapping after the suggested move, and the slab's normal can point to the farther side. Depth and normal should give the shortest move that frees the whole capsule, with point and edge describing that contact. Spheres, and capsules whose axis stays outside the box, should keep their results.

CapsuleInBox treats the problem as one of distance to a point. Its lambda `at` evaluates BoxDistance at a position along the axis, the search settles on the position with the smallest signed distance, and the return statement turns that into `capsule.radius - best.depth`. While the axis is outside the box this is exact, because the nearest point of the axis decides how much of the radius sticks into the box.

Once the axis enters the box, that reasoning breaks down. BoxDistance is then negative, and its normal and depth say how to bring that one point to the surface. The rest of the axis takes no part in the answer, so an end that lies further back along the normal can still be inside, or even on the other side of the box, after the move.

A slab shows this well. I take halfExtents (2, 0.2, 2) centred on the origin, and a capsule from (0, -0.5, 0) to (0, 1, 0) with radius 0.5. The deepest axis point is close to y = 0, where the signed distance is -0.2, so the present depth is about 0.7. Moving up by 0.7 leaves the lower end at y = 0.2, exactly on the top face, and the capsule still overlaps by its full radius of 0.5.

The direction is unreliable in the same case. The deepest point lies on the slab's middle plane, so whether the normal points up or down probably depends on which side of zero the search happens to stop. Going down is also the longer way, because the capsule's middle is at y = 0.25. An answer that considers the whole axis has no such doubt.

This matters to CharacterController, which passes the contact to RoleOf and then shifts its capsule by ContactPush. A depth that is too small leaves it overlapping after that shift, and a normal on the wrong side can turn a support into a block. If it repeats the step for several passes it may recover, but that still has to be checked, and the measure should not rely on it.

The geometry offers an exact answer at low cost. Sweeping the box along the segment gives a convex solid whose faces are perpendicular either to a box axis or to the cross product of the segment with a box axis. The shortest exit is along one of those directions. So three face normals and at most three cross products are enough, each taken on the side where the capsule's middle already lies, and the radius is added afterwards as it is today.

For a unit normal, the box reaches `dot(halfExtents, abs(normal))` from its centre, and the segment's rear end lies `abs(dot(halfAxis, normal))` behind its middle. The difference between the two positions is the distance to move. For the slab, the upward exit is 0.2 + 0.75 - 0.25 = 0.7, while X and Z each need 2. The new depth is therefore 1.2 with the normal pointing up, and the lower end finishes at y = 0.7, one radius above the top face.

The cross products are needed for an axis that cuts a corner. With halfExtents of 1 and a capsule from (2.9, -1, 0) to (-1, 2.9, 0) with radius 0.5, the deepest point is near (0.95, 0.95, 0). The present depth is about 0.55 along X or Y, and after that move the axis is only about 0.32 from the corner, so the capsule still overlaps. The diagonal exit is about 0.071, which gives a depth of about 0.571 and does clear the box. Face normals alone would give an exit of 1 here, which is far too long.

I could run the existing search again on a shifted capsule until nothing overlaps, but that keeps the arbitrary first direction and can take several rounds. SeparatedAlong tests similar axes, but it works on two boxes and answers only yes or no. A small helper that measures the exit in the box's frame is simpler than bending either of them. It needs the same transform that BoxDistance applies to its point, so I give that transform a name and use it in both places.

Rounding needs some care. For an upright capsule and an upright box, a cross product repeats a face normal, and a tiny numerical advantage must not mark a face contact as an edge. I therefore let an edge win only when it is shorter by more than 1e-4. A cross product whose squared length is below 1e-6 is skipped, because the segment is then parallel to that box axis and another direction decides. SeparatedAlong already uses the same 1e-6, so both can share one constant without changing its result.

The `point` and `edge` fields have to match the new normal, because RoleOf judges an edge by the height of its point. For a face, I project the deepest axis point onto the chosen face. For an edge, I compute where the shifted axis crosses it and set `edge` to true. In the corner example that gives (1, 1, 0). With an upright capsule, an edge normal is horizontal, so the crossing point is at a height the axis itself reaches, and it is not an arbitrary spot further down the edge.

The new step applies only when `best.depth` is below zero, and it sits inside the branch for a segment of real length. A sphere keeps BoxDistance's answer, which is already right for a single point. A capsule whose axis is outside keeps its distance, normal and edge. The deepest point needs no extra bookkeeping, because BoxDistance returns its point as `p` minus the normal times the depth, so adding that product back recovers `p`.

Ordinary contacts should hardly notice the change. When the lower end of an upright capsule sinks a little into an upright floor, that end is both the deepest point and the rear end, so the two measures agree. They differ when the axis reaches past the box's middle plane or crosses an edge. The sign of the result stays positive in overlap, because an axis inside the box always needs some distance to leave it, so a yes-or-no overlap test based on depth has no reason to change.

Tests should pin the slab at depth 1.2 with an upward normal, and the corner at about 0.571 with the diagonal normal and `edge` set. The most useful check is general: after moving a capsule by `normal * depth`, a second PenetrationOf should report a depth near zero, also for a rotated box. A sphere inside a box and a capsule with its axis outside should be included to show that their values hold.

@@ -2,9 +2,10 @@
  * Measures how deep a capsule sits in another shape and turns that contact into a push. A sphere
  * is treated as a capsule of no length, so capsule against box and capsule against capsule cover
  * all solids. Depth is positive in overlap and negative across a gap, and the normal points from
- * the solid towards the mover. Overlaps reuses the same measure, except for two boxes, which get a
- * separating-axis test. RoleOf sorts a contact into support or block, and ContactPush chooses the
- * direction of the shift accordingly.
+ * the solid towards the mover. Once a capsule's axis runs into a box, depth is the shortest shift
+ * that brings the whole capsule out, not just its deepest point. Overlaps reuses the same measure,
+ * except for two boxes, which get a separating-axis test. RoleOf sorts a contact into support or
+ * block, and ContactPush chooses the direction of the shift accordingly.
  */
 #include "platform/physics/Overlap.hpp"
 
@@ -17,6 +18,10 @@
 // Squared length below which a segment is treated as a point, which keeps the divisions by a and e
 // defined.
 constexpr float kTiny = 1e-8f;
+
+// Squared length below which the cross product of two unit vectors is too short to give a
+// direction: the two are as good as parallel.
+constexpr float kParallel = 1e-6f;
 
 Capsule AsCapsule(const Sphere& s) {
   return Capsule{s.center, s.center, s.radius};
@@ -61,10 +66,16 @@
   return {p1 + d1 * s, p2 + d2 * t};
 }
 
+// p as the box sees it: the centre is the origin and the faces lie at plus and minus halfExtents.
+Vec3 ToBoxFrame(const Obb& box, Vec3 p) {
+  // The transpose undoes the rotation only because the axes are perpendicular unit vectors.
+  return glm::transpose(box.axes) * (p - box.center);
+}
+
 // Signed distance from p to the box (negative inside) and the direction out of the box at p.
+// Inside, that frees p alone; ShortestExit answers for a whole segment.
 Penetration BoxDistance(const Obb& box, Vec3 p) {
-  // The transpose undoes the rotation only because the axes are perpendicular unit vectors.
-  const Vec3 local = glm::transpose(box.axes) * (p - box.center);
+  const Vec3 local = ToBoxFrame(box, p);
   // Positive on an axis where p lies past the face. Half extents of 1 and local (3, 0.5, 0) give
   // (2, -0.5, -1): distance 2 along X, one axis outside, so a face and not an edge.
   const Vec3 beyond = glm::abs(local) - box.halfExtents;
@@ -82,6 +93,71 @@
   if (beyond.z > beyond[axis]) axis = 2;
   const float side = local[axis] < 0 ? -1.0f : 1.0f;
   return {beyond[axis], box.axes[axis] * side, p - box.axes[axis] * side * beyond[axis]};
+}
+
+// How far a segment has to move along the unit `normal` until all of it is past the box, with
+// everything in the box's frame. The segment is given by its middle and half its length vector.
+float ExitDistance(Vec3 halfExtents, Vec3 middle, Vec3 halfAxis, Vec3 normal) {
+  const float boxReach = glm::dot(halfExtents, glm::abs(normal));
+  const float rearEnd = glm::dot(middle, normal) - std::abs(glm::dot(halfAxis, normal));
+  return boxReach - rearEnd;
+}
+
+// The shortest move that takes a capsule's whole axis out of a box it runs into. Depth is negative,
+// as in BoxDistance. `deepest` is the axis point deepest in the box. The box swept along the axis
+// has faces across the box's axes and across their cross products with the capsule's axis, so no
+// other direction can be shorter.
+Penetration ShortestExit(const Capsule& capsule, const Obb& box, Vec3 deepest) {
+  constexpr float kEdgeGain = 1e-4f;  // keeps rounding from turning a face into an edge
+  const Vec3 a = ToBoxFrame(box, capsule.a);
+  const Vec3 b = ToBoxFrame(box, capsule.b);
+  const Vec3 middle = (a + b) * 0.5f;
+  const Vec3 halfAxis = (b - a) * 0.5f;
+  const Vec3 direction = glm::normalize(b - a);
+
+  float exit = 0;
+  Vec3 normal(0);
+  // The side on which the middle lies is always the nearer one.
+  for (int i = 0; i < 3; ++i) {
+    Vec3 face(0);
+    face[i] = middle[i] < 0 ? -1.0f : 1.0f;
+    const float distance = ExitDistance(box.halfExtents, middle, halfAxis, face);
+    if (i == 0 || distance < exit) {
+      exit = distance;
+      normal = face;
+    }
+  }
+  int edgeAxis = -1;  // the box axis that the touched edge follows, or -1 for a face
+  for (int i = 0; i < 3; ++i) {
+    Vec3 along(0);
+    along[i] = 1;
+    const Vec3 across = glm::cross(direction, along);
+    const float acrossSq = glm::dot(across, across);
+    if (acrossSq < kParallel) continue;
+    const float side = glm::dot(middle, across) < 0 ? -1.0f : 1.0f;
+    const Vec3 outward = across * (side / std::sqrt(acrossSq));
+    const float distance = ExitDistance(box.halfExtents, middle, halfAxis, outward);
+    if (distance < exit - kEdgeGain) {
+      exit = distance;
+      normal = outward;
+      edgeAxis = i;
+    }
+  }
+
+  // The deepest point, carried to the face or edge that the normal leads to.
+  Vec3 surface = ToBoxFrame(box, deepest);
+  for (int i = 0; i < 3; ++i)
+    if (normal[i] != 0) surface[i] = std::copysign(box.halfExtents[i], normal[i]);
+  if (edgeAxis >= 0) {
+    // Along the edge, the contact is where the moved axis crosses it.
+    Vec3 along(0);
+    along[edgeAxis] = 1;
+    const Vec3 level = glm::cross(normal, along);
+    const float u = glm::dot(surface - middle, level) / glm::dot(halfAxis, level);
+    const float limit = box.halfExtents[edgeAxis];
+    surface[edgeAxis] = std::clamp(middle[edgeAxis] + halfAxis[edgeAxis] * u, -limit, limit);
+  }
+  return {-exit, box.axes * normal, box.center + box.axes * surface, edgeAxis >= 0};
 }
 
 // The box's signed distance is convex, so along a segment it has a single minimum.
@@ -107,8 +183,12 @@
     // start.
     for (float t : {(lo + hi) * 0.5f, 1.0f})
       if (const Penetration p = at(t); p.depth < best.depth) best = p;
-  }
-  // The axis distance becomes depth: radius 0.5 with the axis 0.3 from the box overlaps by 0.2.
+    // Inside the box, the way out for the deepest point can leave the rest of the axis behind.
+    // Point plus normal times depth is that deepest point again.
+    if (best.depth < 0) best = ShortestExit(capsule, box, best.point + best.normal * best.depth);
+  }
+  // The axis distance becomes depth: radius 0.5 with the axis 0.3 from the box overlaps by 0.2, and
+  // with the axis 0.7 short of leaving the box by 1.2.
   return {capsule.radius - best.depth, best.normal, best.point, best.edge};
 }
 
@@ -130,7 +210,7 @@
 }
 
 bool SeparatedAlong(const Obb& a, const Obb& b, Vec3 axis) {
-  if (glm::dot(axis, axis) < 1e-6f) return false;  // parallel edges: another axis decides
+  if (glm::dot(axis, axis) < kParallel) return false;  // parallel edges: another axis decides
   const float distance = std::abs(glm::dot(b.center - a.center, axis));
   // Boxes that merely touch count as separated, matching the depth > 0 test for the other shapes.
   return distance >= ProjectedRadius(a, axis) + ProjectedRadius(b, axis);
